The account locks test writes the same things out twice. The user lookup and the share lookup repeat one get, compare and free sequence. The rule that an outcome must come within a second is spelled once for lookups that answer and again by hand for lookups the account is refused. The two copies can drift apart, and a bare true or false at the call does not say who is asking. Please have each rule stated once and make each expectation readable where it is made. Every check, status and time bound must stay as it is.

The test makes two kinds of statement about a lookup: it answers, or it is refused, and in both cases this must happen in under a second. Today ExpectAnswered covers only the first kind. It takes the start time, runs the lookup directly or through testsupport::AsAccount, expects 0 and then bounds the elapsed time. The refusal check at the end of the test is a separate loop that does the same with AsAccount fixed and 1 expected. If someone adjusts the one-second bound or the failure message in one loop, nothing reminds them of the other.

The table of root's lookups has the same problem on a smaller scale. The entries for a user and for a share both start with a null pointer, call the getter, compare szName with strcmp, free the record and return the result. Only the record type, the two functions and the two names differ. The interesting part, that "alice" is stored as "Alice" while "public" keeps its spelling, is buried in the middle of each lambda.

For the records I want a small function template, Finds, that takes the getter, the free function, the name asked for and the name stored. DRAVUserGet and DRAVShareGet have the same shape apart from the record type, and so do DRAVUserFree and DRAVShareFree, so the compiler deduces the record type from both arguments and rejects a mismatched pair. A macro would also work but would lose that deduction. The short-circuit stays: szName is read only when the getter gave 0, and the free function runs on every path, including with a null pointer after a failed get, as it does now.

For the loops I generalise the existing helper rather than write a second one for refusals, because the helper already has everything except the expected status. Adding a defaulted status to ExpectAnswered would be the smallest step, but a function of that name expecting a refusal would mislead. I therefore rename it ExpectWithinASecond, after the part common to all its uses, and pass the status explicitly as kAnswered or kRefused. The bool asAccount becomes an Asker with kRoot and kAccount, so a call reads as who asks and what comes of it.

Taking the user entry as an example, suppose root asks while the account holds its locks and DRAVUserGet gives 0 with szName "Alice". The present lambda returns true, ask gives 0 and EXPECT_EQ compares 0 with 0. With Finds the comparison is again true, ask gives kAnswered, which is 0, and the expected status is the same constant. If szName came back as "alice" instead, both forms would give 1 and fail, naming "a user".

For the refusal, suppose the account asks for the share and DRAVShareGet fails. The present loop gets exit status 1 from the child and compares it with 1. The new call gets kRefused, also 1, from the same kind of child. The exact value matters here: AsAccount reports 125 when the account could not be taken, and a child ended by a signal gives 128 plus the signal number. Neither equals 1, so a broken setup still cannot pass as a refusal. That is why I keep an integer status in the helper and do not reduce the result to a bool. As now, status 1 also covers a record found under the wrong name, so the comment on the constants describes it as any lookup that does not answer.

The clock still starts before the lookup and, for the account, before the child is forked, so the bound keeps including the cost of the fork. The sequence of checks also stays: root's lookups once before the lock files are listed, then root's lookups and the unlocked reads under the holder, then the unlocked reads as the account, and finally the two refusals. The first call has to stay ahead of the listing because it is what creates the lock files.

No new case is needed, since the test itself is what is being tidied. What it has to keep pinning down is the exact status and the bound for every pair of table and asker it covers today, with the lookup's name in each failure message. The comment explaining why the account is refused stays directly above the refusal, which becomes a single call.

@@ -42,21 +42,19 @@
     std::function<bool()> answers;
 };
 
+// Whether get finds the record asked for, under the name it is stored with.
+template <typename Record>
+bool Finds(int (*get)(const char *, Record **), void (*release)(Record *), const char *asked,
+           const char *stored) {
+    Record *p = nullptr;
+    const bool ok = get(asked, &p) == 0 && strcmp(p->szName, stored) == 0;
+    release(p);
+    return ok;
+}
+
 const Lookup kRootsLookups[] = {
-    {"a user",
-     [] {
-         DRAVUSER *p = nullptr;
-         const bool ok = DRAVUserGet("alice", &p) == 0 && strcmp(p->szName, "Alice") == 0;
-         DRAVUserFree(p);
-         return ok;
-     }},
-    {"a share",
-     [] {
-         DRAVSHARE *p = nullptr;
-         const bool ok = DRAVShareGet("public", &p) == 0 && strcmp(p->szName, "public") == 0;
-         DRAVShareFree(p);
-         return ok;
-     }},
+    {"a user", [] { return Finds(DRAVUserGet, DRAVUserFree, "alice", "Alice"); }},
+    {"a share", [] { return Finds(DRAVShareGet, DRAVShareFree, "public", "public"); }},
 };
 
 // What an account reads without the lock: files replaced whole, the kernel's name.
@@ -76,13 +74,18 @@
      }},
 };
 
-// Each lookup answers within a second, in a child as the account when asked.
+enum class Asker { kRoot, kAccount };
+
+// The status of a lookup that answers, and of one that does not.
+constexpr int kAnswered = 0, kRefused = 1;
+
+// Each lookup ends with the status within a second; the account asks in a child.
 template <size_t N>
-void ExpectAnswered(const Lookup (&lookups)[N], bool asAccount) {
+void ExpectWithinASecond(const Lookup (&lookups)[N], Asker asker, int status) {
     for (const Lookup &l : lookups) {
         const auto t0 = std::chrono::steady_clock::now();
-        const auto ask = [&] { return l.answers() ? 0 : 1; };
-        EXPECT_EQ(0, asAccount ? testsupport::AsAccount(ask) : ask()) << l.what;
+        const auto ask = [&] { return l.answers() ? kAnswered : kRefused; };
+        EXPECT_EQ(status, asker == Asker::kAccount ? testsupport::AsAccount(ask) : ask()) << l.what;
         EXPECT_LT(testsupport::SecondsSince(t0), 1.0) << l.what;
     }
 }
@@ -91,21 +94,18 @@
 
 TEST(AccountLocks, NoAccountHoldsUpALookupOfRoots) {
     Lookups();
-    ExpectAnswered(kRootsLookups, false);  // the caches built, every lock file made
+    // The caches built, every lock file made.
+    ExpectWithinASecond(kRootsLookups, Asker::kRoot, kAnswered);
     std::vector<std::string> files;
     for (const std::string &name : testsupport::DirNames("/tmp/lock"))
         files.push_back("/tmp/lock/" + name);
     ASSERT_FALSE(files.empty());
     const testsupport::AccountLocksHolder account(files);
 
-    ExpectAnswered(kRootsLookups, false);
-    ExpectAnswered(kReadsWithout, false);
-    ExpectAnswered(kReadsWithout, true);
+    ExpectWithinASecond(kRootsLookups, Asker::kRoot, kAnswered);
+    ExpectWithinASecond(kReadsWithout, Asker::kRoot, kAnswered);
+    ExpectWithinASecond(kReadsWithout, Asker::kAccount, kAnswered);
     // The share cache is written in place under its lock held exclusively, and
     // the user cache's secret files are root's: the account is refused at once.
-    for (const Lookup &l : kRootsLookups) {
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(1, testsupport::AsAccount([&] { return l.answers() ? 0 : 1; })) << l.what;
-        EXPECT_LT(testsupport::SecondsSince(t0), 1.0) << l.what;
-    }
+    ExpectWithinASecond(kRootsLookups, Asker::kAccount, kRefused);
 }
